The header for finding and raising other programs' windows makes promises that these tests do not check. It says that windows of another machine are never taken for ours, that the manager's stacking list comes before its client list and the root's children come last, and that a raised window is not given the focus. Please cover these promises on a real X server, with the machine rule checked both with and without a window manager. A regression in any of them would bring the wrong window forward or take away the user's keyboard input unnoticed.

The header of `findProcessWindow` and `raiseDesktopWindow` states more than the opening comment of this test file claims to cover. That comment speaks of finding by process id, the title flag, raising, two kinds of server and the offscreen platform. It says nothing of another machine, of the order in which window lists are consulted, or of the focus. Each of these is a rule that a later change to the search could break quietly.

The machine rule matters because process ids are only unique on one host. An X server can show a window from a remote program whose `_NET_WM_PID` happens to equal the id we look for. The implementation probably compares `WM_CLIENT_MACHINE` with the local host name. The header promises the outcome, so the outcome is what I pin down.

To test it I need a window whose machine I choose. A separate peer program would need a new option in another source file, and it would still run on this host. It is simpler for the test to create windows over `m_c`, mark them with its own process id, and write `XCB_ATOM_WM_CLIENT_MACHINE` itself. `ownWindow` does the creating and mapping, and `setMachine` stays separate so that the property can be rewritten later.

The process id on those windows is the real `getpid()`, not an invented number. That keeps the window honest: if the search ever asks the server which client owns a window, the answer agrees with the property. The false machine name is `"not-"` followed by the real host name, so it differs from the real name on whatever computer runs the test.

A test that only expects 0 for a foreign window is weak, because a missing property or a window that was never managed would also give 0. So both windows start with the real host name, and the upper one has to be found first. Then only its machine changes, and the lower one must be the answer. When the lower one is foreign too, the answer must be 0, and giving the upper one its real machine back makes it the answer again.

There is a timing question under the manager. The server's stacking order and the list the manager publishes on the root are two separate things, and the second may be updated slightly later. The first lookup, which needs the upper window on top, is therefore polled with `waitUntil` and `kManaged`. The lookups after it depend on property changes sent over the same connection, and the server handles one connection's requests in order, so they can be checked at once.

The list order is harder to exercise with a real manager, since it maintains its own lists and I cannot take one away from it. On the bare server the test can play the manager and write `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` on the root. I also set `_NET_SUPPORTING_WM_CHECK` on the root and on the window it names, as a manager does, so the scene stays valid if the search looks for a live manager.

The values have to tell the sources apart. With `lower` created before `upper`, the root's children give `upper` when there are no lists. A client list holding just `lower` must give `lower`, which the root's children would not. Adding a stacking list of `lower, upper` must give `upper`, which the client list cannot supply. A stacking list of `upper, lower` beside a client list of `lower, upper` must give `lower`, because the last entry of a stacking list is the topmost.

I deliberately leave the relative order inside a client list alone. That list is in mapping order, and the header does not say which end wins when it is the only one available. The case with a client list alone therefore has a single entry. The last case removes both lists again and expects `upper`, which shows that nothing from the earlier cases lingers.

For the focus, the test gives it to the top window, raises the bottom one, waits until the stacking order shows the change, and asks the server where the focus is. I use three windows so that the same test can also check that the other two keep their order. Reading the focus only after the raise has taken effect matters, because an earlier reading could pass before anything had happened.

The focus check belongs on the bare server. A window manager may follow the pointer or apply some other policy when windows are restacked, and then the result would describe the manager and not `raiseDesktopWindow`. A derived fixture, `DesktopWindowsBareTest`, instantiated with `false` alone, says this more clearly than skipping half of the runs. The existing instantiation for both servers stays as it is, and so do its test names.

Writing properties needs atoms, and at present `rootWindows` interns its own atom inline and frees the reply. I move that into an `atom` helper that returns the number, and let `rootWindows`, `setWindows` and `ownWindow` share it. For `rootWindows("_NET_CLIENT_LIST")` on the bare server the present lines intern the name, find no property of format 32 and return an empty vector, and the new lines do exactly the same.

The one path that differs is a failed intern. Today `rootWindows` returns early on a null reply. With the helper it asks for the property of `XCB_ATOM_NONE`, which the server answers with an error, so `list` is null and the existing `list &&` condition still yields an empty vector. A broken connection likewise gives a null reply. Callers get the same answer, so no second early return is needed.

No cleanup is needed for the windows the test owns, since the server destroys a client's windows when its connection closes, and `m_c` is the fixture's own connection. Nor do the helpers flush: whatever is buffered goes out with the next request that waits for a reply, and every check makes one. The opening comment should then name the new coverage, because it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // Other programs' windows on a real X server: found by process id, with and
 // without the title flag, and raised, under a window manager (Xvfb with jwm)
-// and on a bare server; and none at all on the offscreen platform.
+// and on a bare server; those of another machine passed over; the order the
+// window lists are asked in and the focus left alone, on the bare server; and
+// none at all on the offscreen platform.
 #include "compat/ui/DesktopWindows.h"
 #include "compat/testing/ChildProcess.h"
 #include "sdk/tests/support/TestRoot.h"
@@ -39,6 +41,13 @@
     std::vector<DesktopWindow> windows;
     pid_t pid() const { return process ? process->pid() : 0; }
 };
+
+// The name programs of this machine put on their windows.
+std::string thisMachine()
+{
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
 
 // An X server of the test's own: with the window manager, or bare.
 class DesktopWindowsTest : public ::testing::TestWithParam<bool>
@@ -102,17 +111,22 @@
 
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
 
+    // The server's number for a name; none when it does not answer.
+    xcb_atom_t atom(const std::string& name)
+    {
+        auto* reply
+            = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
+        const xcb_atom_t number = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return number;
+    }
+
     // A window list on the root (empty when it is not there).
     std::vector<DesktopWindow> rootWindows(const std::string& name)
     {
         std::vector<DesktopWindow> windows;
-        auto* atom
-            = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
-        if (!atom)
-            return windows;
         auto* list = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, root(), atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        std::free(atom);
+            m_c, xcb_get_property(m_c, 0, root(), atom(name), XCB_ATOM_WINDOW, 0, 4096), nullptr);
         if (list && list->format == 32) {
             const auto* data = static_cast<const DesktopWindow*>(xcb_get_property_value(list));
             windows.assign(data, data + xcb_get_property_value_length(list) / 4);
@@ -123,6 +137,18 @@
 
     // The manager's client list (empty on the bare server).
     std::vector<DesktopWindow> managed() { return rootWindows("_NET_CLIENT_LIST"); }
+
+    // Writes a window list on a window, as a manager does; an empty one is
+    // taken away.
+    void setWindows(xcb_window_t on, const std::string& name, const std::vector<DesktopWindow>& windows)
+    {
+        const xcb_atom_t property = atom(name);
+        if (windows.empty())
+            xcb_delete_property(m_c, on, property);
+        else
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_WINDOW, 32,
+                std::uint32_t(windows.size()), windows.data());
+    }
 
     // Where the window stands in the server's stacking order (higher is
     // nearer the top), by its frame, the ancestor that is a child of the
@@ -159,6 +185,27 @@
             kManaged);
     }
 
+    // The machine a window says its program runs on.
+    void setMachine(DesktopWindow window, const std::string& machine)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+            std::uint32_t(machine.size()), machine.data());
+    }
+
+    // A window of the test process itself, mapped and marked with its process
+    // id and this machine; it goes with the connection.
+    DesktopWindow ownWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, root(), 40, 40, 200, 120, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const std::uint32_t pid = std::uint32_t(::getpid());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setMachine(window, thisMachine());
+        xcb_map_window(m_c, window);
+        return window;
+    }
+
     // The window's place on the screen and its size.
     std::optional<std::vector<int>> placement(DesktopWindow window)
     {
@@ -170,6 +217,15 @@
         std::free(geometry);
         std::free(at);
         return result;
+    }
+
+    // The window with the keyboard focus.
+    xcb_window_t focus()
+    {
+        auto* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return window;
     }
 
     verdigo::test::TestRoot m_root;
@@ -246,6 +302,84 @@
     EXPECT_FALSE(compat::ui::raiseDesktopWindow(m_c, gone));
 }
 
+TEST_P(DesktopWindowsTest, PassesOverAWindowOfAnotherMachineWithTheSameProcessId)
+{
+    ASSERT_NE(thisMachine(), "");
+    const std::string elsewhere = "not-" + thisMachine();
+    const DesktopWindow lower = ownWindow();
+    ASSERT_TRUE(waitUntil([&] { return level(lower) >= 0; }, kManaged));
+    const DesktopWindow upper = ownWindow();
+    ASSERT_TRUE(waitUntil([&] { return level(upper) >= 0; }, kManaged));
+    ASSERT_TRUE(compat::ui::raiseDesktopWindow(m_c, upper));
+    ASSERT_TRUE(waitUntil([&] { return level(upper) > level(lower); }, kManaged));
+    // Found while it is ours, so the machine alone makes the difference
+    // below; the manager may write its list a little after the raise.
+    ASSERT_TRUE(
+        waitUntil([&] { return compat::ui::findProcessWindow(m_c, ::getpid(), false) == upper; }, kManaged));
+
+    setMachine(upper, elsewhere);
+    EXPECT_EQ(compat::ui::findProcessWindow(m_c, ::getpid(), false), lower);
+    setMachine(lower, elsewhere);
+    EXPECT_EQ(compat::ui::findProcessWindow(m_c, ::getpid(), false), 0u);
+    setMachine(upper, thisMachine());
+    EXPECT_EQ(compat::ui::findProcessWindow(m_c, ::getpid(), false), upper);
+}
+
+// The bare server only: the test writes a manager's lists itself, and no
+// manager has a say in the focus.
+class DesktopWindowsBareTest : public DesktopWindowsTest
+{
+};
+
+TEST_P(DesktopWindowsBareTest, AsksTheStackingListThenTheClientListThenTheRootsChildren)
+{
+    const DesktopWindow lower = ownWindow();
+    const DesktopWindow upper = ownWindow();
+    ASSERT_GT(level(upper), level(lower));
+    // What tells of a running manager, on the root and on the window named.
+    setWindows(root(), "_NET_SUPPORTING_WM_CHECK", {lower});
+    setWindows(lower, "_NET_SUPPORTING_WM_CHECK", {lower});
+
+    struct Case
+    {
+        const char* what;
+        std::vector<DesktopWindow> stacking; // bottom to top
+        std::vector<DesktopWindow> clients;
+        DesktopWindow expected;
+    };
+    const Case cases[] = {
+        {"no list: the root's children", {}, {}, upper},
+        {"a client list before the root's children", {}, {lower}, lower},
+        {"a stacking list before the client list", {lower, upper}, {lower}, upper},
+        {"the stacking list's own order", {upper, lower}, {lower, upper}, lower},
+        {"the lists gone again", {}, {}, upper},
+    };
+    for (const Case& c : cases) {
+        setWindows(root(), "_NET_CLIENT_LIST_STACKING", c.stacking);
+        setWindows(root(), "_NET_CLIENT_LIST", c.clients);
+        EXPECT_EQ(compat::ui::findProcessWindow(m_c, ::getpid(), false), c.expected) << c.what;
+    }
+}
+
+TEST_P(DesktopWindowsBareTest, RaisingLeavesTheFocusAndTheOrderOfTheOthers)
+{
+    const DesktopWindow bottom = ownWindow();
+    const DesktopWindow middle = ownWindow();
+    const DesktopWindow top = ownWindow();
+    ASSERT_LT(level(bottom), level(middle));
+    ASSERT_LT(level(middle), level(top));
+    xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, top, XCB_CURRENT_TIME);
+    ASSERT_EQ(focus(), top);
+
+    EXPECT_TRUE(compat::ui::raiseDesktopWindow(m_c, bottom));
+    EXPECT_TRUE(waitUntil([&] { return level(bottom) > level(top); }, kManaged));
+    EXPECT_LT(level(middle), level(top));
+    EXPECT_EQ(focus(), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DesktopWindowsBareTest, ::testing::Values(false),
+    [](const ::testing::TestParamInfo<bool>&) { return "BareServer"; });
+
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopWindowsTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WindowManager" : "BareServer"; });
 
